Filling an empty file list in one batch does the same text work over and over. The sort in AddAll upper-cases names, and extracts and upper-cases extensions, again in each comparison that needs them. In a large directory sorted by name or extension, the same few texts are therefore converted many times.

Prepare each item's texts once per batch and sort on the prepared values. The resulting order must stay exactly as it is now, including tie breaking, descending order and newest-first among equals. Single placements and batches must keep following one shared set of ordering rules.

AddAll reverses the batch, runs std::stable_sort over the items with a lambda that calls Compare, and then appends the items one after another. The structure is sound. The cost sits inside the comparison, which starts from the raw FileItem each time and remembers nothing from the comparison before.

Under SortByName one comparison calls kit::CompareTextNoCase on two names, and that function compares after upper-casing both. Under SortByExtension it first calls GetExtension on both items, which returns a std::string by value, then upper-cases both results, and goes on to the names when the extensions are equal. A sort of 1000 items needs on the order of 10,000 comparisons, so by extension it upper-cases roughly 20,000 extensions although there are only 1000 to convert. Directories often hold many files with the same extension, and then the names are converted again on top.

The remedy is to convert before sorting. Each item of the batch becomes a BatchEntry that owns the item and carries its upper-cased name, its upper-cased extension, its size and its time. The sort then compares prepared strings and numbers. For 1000 items that is 2000 conversions in total, however many comparisons the sort makes.

The risk in such a change is ending up with two sets of ordering rules, one for the items Compare sees and one for the batch entries. They would have to agree forever, because a batch has to give the same order as one Add per item. The Comparators table holds pointers to functions that take FileItem, so it cannot serve the entries as it stands. I therefore write the rules as templates, CompareByKey and CompareInOrder, which accept either type. Only the text comparison differs between the two, and that is handled by overloads of CompareNames and CompareExtensions.

CompareByKey replaces the table with a switch. It compares by extension, size or date where the key asks for it, lets the name decide when that gives 0, and turns any nonzero result into -1 for SortUnsorted. Today Compare replaces a key beyond the table with SortByName. In the switch such a key reaches the default branch and is compared by name as well, so the separate range check is no longer needed. CompareInOrder holds what Compare does around the table: the tie breakers from name to date, and the reversal for descending order.

The five public comparators keep their signatures and results, and each becomes a call to CompareByKey with its own key. I could leave their bodies alone, but then the rule "extension first, then name" would stand in two places, which is exactly what I want to avoid. Compare keeps its null check and its casts and passes the two items on to CompareInOrder.

A smaller alternative is to prepare only the leading text and call Compare whenever two prepared texts are equal. That would still convert names repeatedly in a directory full of equal extensions, which is the most expensive case. Caching the upper-cased name in FileItem would help single placements too, but it would burden every item for its whole life and would have to be refreshed whenever a name changes. Preparing the values for the duration of one batch has neither problem.

The prepared texts must compare exactly as kit::CompareTextNoCase does. That function compares the upper-cased texts byte by byte as unsigned values, and a prefix counts as the smaller text. Comparing two std::string_view objects over char follows the same two rules, so Order on views of the prepared strings returns the same -1, 0 or 1. I name the template argument explicitly, because Order takes its parameters by value and would otherwise copy both strings.

The extension needs its own conversion and must not be cut from the upper-cased name. kit::UpperCaseString treats a text that is well-formed UTF-8 with multi-byte characters differently from other texts. A name can be malformed as a whole while its extension alone is well-formed, and then the two conversions can disagree. The present comparison upper-cases the extension by itself, so the entry does the same.

Take readme.txt and NOTES.DOC sorted by extension. Today one comparison extracts .txt and .DOC, upper-cases both, and gets 1, so NOTES.DOC comes first. With entries the stored values are .TXT and .DOC, the result is again 1, and no text is converted during the comparison. For descending size, take a with 10 bytes, b with 10 bytes and c with 20 bytes. The sizes put c first, and the equal sizes fall back to the name, which is also reversed, so both the present and the new code give c, b, a.

Order among complete equals depends on two things that have to survive: the reversal and the stable sort. Suppose x.txt is read first and X.TXT second, with the same size and time. Every key gives 0, so only the position before the sort decides, and X.TXT must end up in front. I fill the entries by walking the batch from its end, which has the same effect as std::reverse, and std::stable_sort remains. The append loop then moves the item out of each entry, and if AtInsert fails, the entries that are left free their items when the vector goes away, as happens today.

There are costs. Under SortBySize and SortByDate, items whose values all differ never compare a text today, while the entries now convert two texts per item regardless. That is linear in the batch and I accept it to keep one kind of entry. The batch also holds two extra strings per item until AddAll returns. A null pointer in the batch compares as equal today and would be dereferenced when its entry is made, but a list of file items has no valid use for one.

The sort also stops going through the virtual Compare. FileItemList can be derived from, and a subclass that overrides Compare would no longer influence the sort in AddAll. The class looks like the end of its hierarchy, so there is probably no such subclass, but this should be checked before merging.

The most useful test builds one list through single Add calls and another through AddAll from the same items, then compares the two orders. It should do this for the four real sort keys, ascending and descending. The items should include names that differ only in case, equal extensions, equal sizes, names without a dot, a name that is a prefix of another, and complete duplicates that can be told apart by identity. A name with accented characters belongs in the set as well, because it exercises the agreement between the prepared strings and kit::CompareTextNoCase.

@@ -4,52 +4,99 @@
 #include "kit/core/text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace norp {
 
 namespace {
 
-// Orders file items and places them in a sorted collection that owns them. Compare picks a
-// comparator by sortKey and settles ties with the others; both the single placement in Add and the
-// batch sort in AddAll rely on it. When the collection cannot grow, Error records that in
+// Orders file items and places them in a sorted collection that owns them. CompareInOrder compares
+// by sortKey and settles ties with the other keys; the single placement in Add reaches it through
+// Compare, the sort in AddAll directly. When the collection cannot grow, Error records that in
 // overflowed instead of passing it on. SetOrder moves nothing, so the order should be set while
 // the list is empty, or later insertions search a list sorted by another rule.
 template <class T> int Order(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-using Comparator = int (*)(const FileItem&, const FileItem&);
-// Indexed by FileSortKey, so the order must match the enum. The first four also serve as tie
-// breakers in Compare.
-constexpr std::array<Comparator, 5> Comparators = {CompareByName, CompareByExtension, CompareBySize,
-                                                   CompareByDate, CompareUnsorted};
+// One item of a batch, its texts upper-cased once ahead of the sort.
+struct BatchEntry {
+    explicit BatchEntry(std::unique_ptr<FileItem> source)
+        : item(std::move(source)), name(kit::UpperCaseString(item->name)),
+          extension(kit::UpperCaseString(item->GetExtension())), size(item->size),
+          time(item->time) {}
+
+    std::unique_ptr<FileItem> item; // first, as the other members are made from it
+    std::string name;
+    std::string extension;
+    std::uint64_t size;
+    std::uint32_t time;
+};
+
+// The texts of a batch entry are upper-cased already, so they compare as plain bytes.
+int CompareNames(const FileItem& a, const FileItem& b) {
+    return kit::CompareTextNoCase(a.name, b.name);
+}
+
+int CompareNames(const BatchEntry& a, const BatchEntry& b) {
+    return Order<std::string_view>(a.name, b.name);
+}
+
+int CompareExtensions(const FileItem& a, const FileItem& b) {
+    return kit::CompareTextNoCase(a.GetExtension(), b.GetExtension());
+}
+
+int CompareExtensions(const BatchEntry& a, const BatchEntry& b) {
+    return Order<std::string_view>(a.extension, b.extension);
+}
+
+// Compares by one FileSortKey, ties by name; any other key value compares by name.
+template <class T> int CompareByKey(int key, const T& a, const T& b) {
+    int c = 0;
+    switch (key) {
+    case SortByExtension: c = CompareExtensions(a, b); break;
+    case SortBySize: c = Order(a.size, b.size); break;
+    case SortByDate: c = Order(a.time, b.time); break;
+    default: break;
+    }
+    if (c == 0) c = CompareNames(a, b);
+    return key == SortUnsorted && c != 0 ? -1 : c;
+}
+
+template <class T> int CompareInOrder(int key, bool descending, const T& a, const T& b) {
+    int c = CompareByKey(key, a, b);
+    // Stops before SortUnsorted, which would answer -1 for any two different names. Two items
+    // with the same name and size are told apart by date here.
+    for (int tie = SortByName; tie <= SortByDate && c == 0; ++tie)
+        c = CompareByKey(tie, a, b);
+    // The tie breakers are reversed too: by descending size, equal sizes run from Z to A.
+    return descending ? -c : c;
+}
 
 } // namespace
 
 int CompareByName(const FileItem& a, const FileItem& b) {
-    return kit::CompareTextNoCase(a.name, b.name);
+    return CompareByKey(SortByName, a, b);
 }
 
 int CompareByExtension(const FileItem& a, const FileItem& b) {
-    const int c = kit::CompareTextNoCase(a.GetExtension(), b.GetExtension());
-    return c != 0 ? c : CompareByName(a, b);
+    return CompareByKey(SortByExtension, a, b);
 }
 
 int CompareBySize(const FileItem& a, const FileItem& b) {
-    const int c = Order(a.size, b.size);
-    return c != 0 ? c : CompareByName(a, b);
+    return CompareByKey(SortBySize, a, b);
 }
 
 int CompareByDate(const FileItem& a, const FileItem& b) {
-    const int c = Order(a.time, b.time);
-    return c != 0 ? c : CompareByName(a, b);
+    return CompareByKey(SortByDate, a, b);
 }
 
 int CompareUnsorted(const FileItem& a, const FileItem& b) {
     // Different names give -1 whichever way round they are passed, which no sort algorithm accepts
     // as an ordering; AddAll therefore adds singly under this key.
-    return kit::CompareTextNoCase(a.name, b.name) == 0 ? 0 : -1;
+    return CompareByKey(SortUnsorted, a, b);
 }
 
 FileItemList::FileItemList(int capacity, int growth, FileSortKey key, bool descendingOrder)
@@ -69,15 +116,7 @@
     if (b == nullptr || a == nullptr) return 0;
     const auto& x = *static_cast<const FileItem*>(a);
     const auto& y = *static_cast<const FileItem*>(b);
-    const std::size_t key =
-        sortKey < Comparators.size() ? std::size_t(sortKey) : std::size_t(SortByName);
-    int c = Comparators[key](x, y);
-    // Stops before CompareUnsorted, which would answer -1 for any two different names. Two items
-    // with the same name and size are told apart by date here.
-    for (std::size_t i = 0; i < 4 && c == 0; ++i)
-        c = Comparators[i](x, y);
-    // The tie breakers are reversed too: by descending size, equal sizes run from Z to A.
-    return descending ? -c : c;
+    return CompareInOrder(sortKey, descending, x, y);
 }
 
 void FileItemList::Error(int code, int info) {
@@ -103,14 +142,17 @@
         return;
     }
     // One Add each puts a new item in front of its equals: newest first among ties.
-    std::reverse(items.begin(), items.end());
+    std::vector<BatchEntry> entries;
+    entries.reserve(items.size());
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        entries.emplace_back(std::move(*item));
     // The sort must be stable to keep the reversed order among equals: X1 then X2 read becomes X2,
     // X1 and stays so.
-    std::stable_sort(items.begin(), items.end(), [this](const auto& a, const auto& b) {
-        return Compare(a.get(), b.get()) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
+        return CompareInOrder(sortKey, descending, a, b) < 0;
     });
-    for (auto& item : items) {
-        std::unique_ptr<kit::Object> object = std::move(item);
+    for (auto& entry : entries) {
+        std::unique_ptr<kit::Object> object = std::move(entry.item);
         // The list started empty and the items are sorted, so each goes at the end without a
         // search. On failure the vector frees the rest.
         if (!AtInsert(Count(), object)) return;
